render_view takes any Viewer, but it only works for an eye well above the terrain. Put eye_level near or below the surface and the march can loop forever on a column's first step, or go on painting past the top row. I want such a low eye to give a finished picture: every row lifted by the distance actually marched, and painting that stops at row 0 when terrain fills a column. This matters to anyone who wants to view the domes from ground level. The picture from the default eye at level 40 must stay as it is.

The march starts each column at the bottom row with the ray at viewer.eye_level, and it adds ray_slope at every step. While ray_z is greater than here.level, the sample lies below the surface, because levels are measured downward. The inner loop then paints a big pixel, moves up a row, subtracts row_drop from ray_z and reduces ray_slope by pixel_slope. Nothing in that loop looks at the row number.

row_drop is 0 at the first step, since it only grows at the end of each step. If the first sample is already below the surface, the inner loop subtracts 0 from ray_z, the condition stays true, and the loop never ends. The present comment admits this, and a static_assert covers it only for the default Viewer, whose eye is at level 40. eye_level is an ordinary field of Viewer, so a caller can set any value, and nothing checks it at run time.

There is a second gap in the same loop. A low eye in front of a dome can see terrain above the horizon row, and even in row 0. The loop would then paint row -1, row -2 and so on, and report each of those to trace.paint(). The default eye never gets there, but a low one can.

Take an eye at 60 whose first cell has level 55. start_slope is 150 times pixel_slope, or 0.9375, so the first sample is at 60.9375. That is greater than 55, the lift is 0, and today the frame hangs. With a lift of one pixel_slope a row, the ray for row 0 is still at about 59.69, which is below the surface. The right answer is therefore a column filled with that cell's colour, with no sky, and the loop has to stop because it runs out of rows.

The smallest repair would be to use pixel_slope as the lift on the first step only and keep the lagging row_drop afterwards. I reject that because the lag hurts most near the eye. At the second step it lifts the ray by one pixel_slope a row where the distance marched calls for two. Take an eye at 63.21 over a floor at 64. The first step paints rows 199 to 176, and the second step would then paint all the way up to row 50, so nearly the whole floor would take the colour of one cell. The projection described in voxelgrid.h would put the end of that second step at row 113.

So a low eye gets a lift of row_drop + pixel_slope, which is k * pixel_slope at step k, the distance marched. With the eye at 63.21 the first step again paints rows 199 to 176, because row 176 has the ray at 64.00375 and row 175 has it at 63.9975. The second step paints rows 175 to 113 and stops at row 112, again with the ray at 63.9975. Each row then meets the floor at the step its own slope gives.

The lag is marked as intended for the program's own picture, so I must not remove it there. I need a rule that decides between the two lifts. The present assertion already holds the right test: eye_level + start_slope < dome_top_level. When it is true, the first sample is above the highest terrain, so the zero lift is never used.

The same test also makes a row check unnecessary for the high eye. With the lag, the ray of a row above horizon_row never sinks more than 0.9375 below the eye level, so it stays above a dome top at 49. One condition, clears_terrain, therefore answers both questions. I turn the assertion into that function and keep a static_assert that the default Viewer satisfies it. This relies on dome_top_level being the highest terrain, which is what voxelgrid.h says of the height map.

I pass the two rules as a template parameter, HighEye or LowEye, in the same way as the trace sink is already passed. The choice is made once per frame, in render_for_eye, and not for every row. For HighEye, lift returns row_drop and row_left is always true, so the default eye does the same arithmetic in the same order as now and should need no extra branch in the inner loop. A runtime flag would be shorter, but it would put a test into the hottest loop for a case the program itself does not use. The function name march_with_lagging_lift would be wrong for half its uses, so it becomes march_column.

A full column could stop marching early. I decide against that, because trace.h states that every march takes 129 steps and sizes its list by that number. The remaining steps still record their samples, but row_left is false, so they paint nothing. The column returns -1, so trace.sky records 0 sky rows and paint_sky has nothing to do. Those later samples carry a first_row of -1 with 0 painted; I still have to check that the plan copes with that, though it probably only looks at rows for samples that painted something.

The boundary lies at an eye level of 48.0625, which itself goes to the low march because the comparison is strict. Some frames from there downward do finish today, for example when only floor lies right in front of the viewer. Their rows will change, since they move from the lagging lift to the true distance. I accept that: it is the perspective being asked for, and the frame loop never moves the eye from 40. An eye far above the terrain, even at a negative level, stays with HighEye and its present picture.

An eye deep underground needs no special case. Every row's ray is below the first cell's surface, so the column fills with that cell's colour and the row check ends the loop. This holds even for an eye level so large that subtracting the lift no longer changes ray_z, because termination then depends on row and not on ray_z.

Tests should pin down three things. The frame at eye level 40 must match the present one, with and without a trace. A flat floor at 64 seen from 63.21 should paint 24 rows in the first sample and 63 in the second. A world with a first cell at 55 seen from 60 should give a column of 200 painted rows, 0 sky rows and still 129 samples.

@@ -1,6 +1,8 @@
 // The voxel renderer: one ray per big-pixel column marches 129 steps over the
 // height map, stacking big pixels from the bottom row upward while its sample
-// lies below the terrain surface; what is left above is black sky.
+// lies below the terrain surface; what is left above is black sky. An eye
+// high above the terrain, as the program's own is, and an eye near or below
+// the surface lift their rays by different rules (HighEye, LowEye).
 #include <cmath>
 #include <cstdint>
 
@@ -37,10 +39,41 @@
     return steps;
 }
 static_assert(march_steps() == 129, "every column marches 129 steps");
-// At the first step row_drop is still 0, so an inner loop there would lift
-// nothing and never end; the fixed eye (level 40) keeps that first sample
-// above the highest terrain.
-static_assert(Viewer{}.eye_level + start_slope < dome_top_level);
+
+// Whether the eye is so high that the ray of the bottom row, the lowest of
+// all, is still above the highest terrain after one step. Then no first
+// sample lies below the surface, and no row above horizon_row ever shows
+// terrain.
+constexpr bool clears_terrain(const Viewer& viewer) {
+    return viewer.eye_level + start_slope < dome_top_level;
+}
+static_assert(clears_terrain(Viewer{}), "the program's own eye marches as a HighEye");
+
+// The two ways a march moves its ray up a row, chosen once a frame by
+// clears_terrain:
+// - lift: how many levels the ray rises, given row_drop, which is
+//   (k - 1) * pixel_slope at the k-th step;
+// - row_left: whether `row` is still a row of the picture.
+
+// The program's own eye. Intended: the lift is row_drop itself, which lags
+// one step behind the distance marched. At the first step it is 0, and an
+// inner loop there would never end; clears_terrain rules that loop out. It
+// also keeps every column from filling up, so no row needs testing.
+struct HighEye {
+    static constexpr double lift(double row_drop) { return row_drop; }
+    static constexpr bool row_left(int) { return true; }
+};
+
+// An eye near the surface or below it. The lift is that of the distance
+// marched, k * pixel_slope: so close to the ground the lag would smear one
+// cell over most of the rows. Terrain may fill a column up to row 0; the
+// march then takes its remaining steps without painting, so that it has 129
+// steps like every other.
+struct LowEye {
+    static constexpr double lift(double row_drop) { return row_drop + pixel_slope; }
+    static constexpr bool row_left(int row) { return row >= 0; }
+};
+static_assert(LowEye::lift(0) > 0, "a low eye's ray rises at the first step too");
 
 // The level and colour of the cell a sample lies in.
 struct Sample {
@@ -57,18 +90,17 @@
             world.colour_map[cell_x][cell_y]};
 }
 
-// Intended: the lift applied when the ray moves up a row is row_drop, which
-// lags one step behind the distance marched ((k - 1) * pixel_slope at the
-// k-th step, 0 at the first). Returns the next row to paint.
+// Marches one column's ray, lifted from row to row as Eye (HighEye or LowEye)
+// says. Returns the next row to paint: -1 when terrain filled the column.
 //
 // The cell of each step is looked up one step ahead, before the big pixels
 // of the step before are painted: the horizontal walk does not depend on
 // them, and so the test of the next step does not wait for the lookup after
 // the loop of big pixels ends. The samples, and every sum, are those of the
 // plain march.
-template <class Sink>
-int march_with_lagging_lift(const World& world, const Viewer& viewer, int column, double dir_x,
-                            double dir_y, Sink& trace) {
+template <class Eye, class Sink>
+int march_column(const World& world, const Viewer& viewer, int column, double dir_x, double dir_y,
+                 Sink& trace) {
     double ray_x = viewer.pos_x;
     double ray_y = viewer.pos_y;
     double ray_z = viewer.eye_level;
@@ -85,11 +117,12 @@
         ray_x += dir_x;
         ray_y += dir_y;
         next = sample_at(world, ray_x, ray_y);
-        while (ray_z > here.level) {  // the sample lies below the surface
+        // While the sample lies below the surface.
+        while (Eye::row_left(row) && ray_z > here.level) {
             plot_block(column, row, here.colour);
             trace.paint();
             row -= 1;
-            ray_z -= row_drop;
+            ray_z -= Eye::lift(row_drop);
             ray_slope -= pixel_slope;
         }
         row_drop += pixel_slope;
@@ -111,7 +144,7 @@
     void sky(int) {}
 };
 
-template <class Sink>
+template <class Eye, class Sink>
 void render(const World& world, const Viewer& viewer, Sink& trace) {
     trace.start(world, viewer);
     const double a = viewer.view_angle;
@@ -123,7 +156,7 @@
     const double dir_y_step = std::cos(a) * pixel_slope;
     for (int column = 0; column < columns; ++column) {
         trace.march(column, dir_x, dir_y);
-        const int row = march_with_lagging_lift(world, viewer, column, dir_x, dir_y, trace);
+        const int row = march_column<Eye>(world, viewer, column, dir_x, dir_y, trace);
         dir_x += dir_x_step;
         dir_y += dir_y_step;
         trace.sky(row);
@@ -131,15 +164,25 @@
     }
 }
 
+// Renders the frame with the march that suits the eye's level.
+template <class Sink>
+void render_for_eye(const World& world, const Viewer& viewer, Sink& trace) {
+    if (clears_terrain(viewer)) {
+        render<HighEye>(world, viewer, trace);
+    } else {
+        render<LowEye>(world, viewer, trace);
+    }
+}
+
 }  // namespace
 
 void render_view(const World& world, const Viewer& viewer, Trace* trace) {
     if (trace != nullptr) {
-        render(world, viewer, *trace);
+        render_for_eye(world, viewer, *trace);
         return;
     }
     NoTrace none;
-    render(world, viewer, none);
+    render_for_eye(world, viewer, none);
 }
 
 }  // namespace voxelgrid
